Embedded, clipped, rotated or fading video does not appear when the application runs on an OpenGL core profile context. In those cases the video goes through the item's own framebuffer, and the step that draws this framebuffer into the scene relies on shader syntax and client-side vertex data that core profiles have dropped. Please make that step work in a core profile as well, with the same position, clip and opacity. Compatibility profile and OpenGL ES contexts must keep showing the picture as they do now. Otherwise the choice of context decides whether a user sees the video.

The video item has two ways onto the screen. If it sits upright, opaque and unclipped on the window's origin corner, libmpv draws straight into the window. In other positions, libmpv fills a framebuffer of the item's size, and `drawFramebuffer` puts that framebuffer into the scene. The second way is the one that cannot work in a core profile, and it serves ordinary situations: a small player inside a page, a page that fades in, or a video under a clip.

The first cause is in the shader sources. `kVertexShader` and `kFragmentShader` use `attribute`, `varying`, `texture2D` and `gl_FragColor`, and they carry no `#version` line, so desktop GLSL takes them as version 1.10. A core profile context only has to accept GLSL 1.40 and later, and a strict driver rejects these sources. `link()` then fails, the shader warning is written once, and `drawFramebuffer` returns at the `isLinked()` check, so nothing of the video is drawn.

The second cause would remain even if a lenient driver compiled those sources. The function binds buffer 0 and passes `vertices` and `coords` to `glVertexAttribPointer` as plain memory addresses. A core profile has no client-side vertex arrays, and it also has no usable default vertex array object. The attribute calls therefore raise `GL_INVALID_OPERATION`, and the item's area stays without the picture. Fixing only the shaders would just move the failure further down the function.

Requesting a compatibility profile for the whole application is not a fix I can make from the renderer. The scene graph's context is chosen before this node exists, and some platforms offer newer OpenGL versions only as a core profile. A framebuffer blit is no replacement either. It copies axis-aligned rectangles, so it cannot apply the item's rotation or `inheritedOpacity()`, both of which the present shader handles through `matrix` and `opacity`.

So I keep the textured quad and make its program and its geometry suit the context. I add a second pair of sources for `#version 150`, the GLSL version that belongs to OpenGL 3.2, where core profiles begin. The existing pair stays for compatibility profiles and OpenGL ES. Both pairs use the same names for the input, the matrix, the opacity and the sampler, so the code that sets them needs no branches. I prefer two short pairs to one source with macros, because each shader is only a few lines long and easier to read whole.

The geometry moves into a vertex buffer, which works in all of these contexts. Today the vertex positions contain the item's width and height, so a buffer holding them would have to be uploaded again at each resize. I store the unit square instead and scale the matrix by the item's size before the draw. The square's corners are also the texture coordinates, because the framebuffer's first row is the top of the picture. One `corner` attribute therefore replaces `vertex` and `texCoord`, and the buffer is filled once.

An example shows that the position does not change. Take an item of 640 by 360 at scene position (100, 100) in a 1280 by 720 window with pixel ratio 1. Today the last vertex is (640, 360) with texture coordinate (1, 1), and `toTarget` maps it to about (0.156, -0.278) in clip space. With the unit square the last corner is (1, 1). Scaling by 640 and 360 first gives (640, 360), so the same matrix yields the same clip position, and the texture coordinate is still (1, 1).

The same item at opacity 0.5 in a strict core profile context shows the difference. Today the link fails and the function returns before it enables blending, so the scene behind the item shows as if there were no video. With the new code `prepare` picks the version 150 sources, and the program links. The opacity of 0.5 is below 0.999, so blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` is on, and the picture appears half transparent. In a compatibility profile the result at 0.5 is what it is today.

I create a vertex array object only when the context's format reports `CoreProfile`. Older desktop contexts and OpenGL ES 2 may lack vertex array objects altogether, and they do not need one here. I set the attribute pointer at each draw in both cases instead of recording it once in the vertex array. That is one cheap call per draw, and it leaves a single code path to reason about.

Program, buffer and vertex array have the same lifetime and are used together, so I put them in a small class, `FramebufferPainter`. The render node keeps what depends on the scene: the scissor, stencil and blend state. Those blocks stay as they are and run before the painter draws. The painter binds the texture and sets its linear filters just as the node does today, and the order of these settings relative to blending and clipping does not affect the result.

A failure must not repeat its warning every frame. Today a program that failed to link stays in `m_program`, so the warning appears once and later frames return quietly. The painter keeps this behaviour: once it has a program, `prepare` answers from `m_ready` without trying again. I leave the text of the shader warning alone. There is one new warning, for the unlikely case that the buffer or the required vertex array cannot be created. Drawing is skipped in that case too.

Release needs care, because a vertex array object belongs to one context and is not shared. `releaseResources` already drops the program next to the framebuffer, so the painter's `release` takes that place. It destroys the vertex array, the buffer and the program, and it clears `m_ready`. If the scene graph later draws the node in another context, `prepare` starts again and looks at that context's profile, so a switch from one profile to the other is handled too.

The painter must also leave the state clean for the scene graph. After the draw it disables the attribute, then releases the buffer, the vertex array if there is one, and the program. In a core profile the scene graph probably keeps a vertex array of its own and binds it again after external commands. I still have to check that with the Qt version in use, by placing ordinary items above a fading video in such a context.

A test should create the window with a core profile format of version 3.2 and skip itself if the platform does not provide one. With the item away from the origin corner, it should grab the window and check a pixel inside the item, one outside it, and one near each of the picture's top and bottom, which would catch a flipped image. Further cases should cover opacity 0.5, a clipping parent and a resize, since the size now reaches the draw only through the matrix. The same checks in a default context would pin down that the picture there has not moved.

@@ -4,11 +4,13 @@
 
 #include <QLoggingCategory>
 #include <QGuiApplication>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QtGui/qguiapplication_platform.h>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QSGRenderNode>
@@ -45,14 +47,14 @@
     return !pixels->isEmpty();
 }
 
+// For OpenGL ES and for desktop contexts that still take the first GLSL versions.
 constexpr char kVertexShader[] = R"(
-attribute highp vec4 vertex;
-attribute highp vec2 texCoord;
+attribute highp vec2 corner;
 uniform highp mat4 matrix;
 varying highp vec2 coord;
 void main() {
-    coord = texCoord;
-    gl_Position = matrix * vertex;
+    coord = corner;
+    gl_Position = matrix * vec4(corner, 0.0, 1.0);
 }
 )";
 
@@ -64,6 +66,101 @@
     gl_FragColor = texture2D(frame, coord) * opacity;
 }
 )";
+
+// The same two for a core profile (OpenGL 3.2 and later), which takes no older GLSL.
+constexpr char kCoreVertexShader[] = R"(#version 150
+in vec2 corner;
+uniform mat4 matrix;
+out vec2 coord;
+void main() {
+    coord = corner;
+    gl_Position = matrix * vec4(corner, 0.0, 1.0);
+}
+)";
+
+constexpr char kCoreFragmentShader[] = R"(#version 150
+uniform sampler2D frame;
+uniform float opacity;
+in vec2 coord;
+out vec4 color;
+void main() {
+    color = texture(frame, coord) * opacity;
+}
+)";
+
+// The unit square as a triangle strip. A corner is also its texture coordinate: the framebuffer's first row is the
+// picture's top.
+constexpr GLfloat kCorners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+constexpr int kCornerLocation = 0;
+
+// Draws a texture as a transformed unit square, in any profile the scene graph's context may have. A core profile
+// has no vertices in client memory and no default vertex array: the corners are in a buffer, and a vertex array is
+// made where the profile demands one. Used on the render thread with the context current.
+class FramebufferPainter {
+public:
+    // Makes the program and the geometry for `context` at the first call; answers whether draw() can be used. A
+    // failure is told once and not tried again until release().
+    bool prepare(const QOpenGLContext *context) {
+        if (m_program) return m_ready;
+        const bool core = context->format().profile() == QSurfaceFormat::CoreProfile;
+        m_program = std::make_unique<QOpenGLShaderProgram>();
+        m_program->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, core ? kCoreVertexShader : kVertexShader);
+        m_program->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment,
+                                                    core ? kCoreFragmentShader : kFragmentShader);
+        m_program->bindAttributeLocation("corner", kCornerLocation);
+        if (!m_program->link()) {
+            qCWarning(lcMpv).noquote() << "[MpvRenderer] Shader:" << m_program->log();
+            return false;
+        }
+        if (core) m_vertexArray = std::make_unique<QOpenGLVertexArrayObject>();
+        if ((m_vertexArray && !m_vertexArray->create()) || !m_corners.create()) {
+            qCWarning(lcMpv).noquote() << "[MpvRenderer] No vertex array or buffer for the framebuffer";
+            return false;
+        }
+        m_corners.bind();
+        m_corners.setUsagePattern(QOpenGLBuffer::StaticDraw);
+        m_corners.allocate(kCorners, int(sizeof(kCorners)));
+        m_corners.release();
+        m_ready = true;
+        return true;
+    }
+
+    // Draws `texture` with the blending and clipping set by the caller; `squareToTarget` takes the unit square to
+    // clip space.
+    void draw(QOpenGLFunctions *gl, const QMatrix4x4 &squareToTarget, GLuint texture, float opacity) {
+        m_program->bind();
+        m_program->setUniformValue("matrix", squareToTarget);
+        m_program->setUniformValue("opacity", opacity);
+        m_program->setUniformValue("frame", 0);
+        gl->glActiveTexture(GL_TEXTURE0);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (m_vertexArray) m_vertexArray->bind();
+        m_corners.bind();
+        m_program->setAttributeBuffer(kCornerLocation, GL_FLOAT, 0, 2);
+        m_program->enableAttributeArray(kCornerLocation);
+        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        m_program->disableAttributeArray(kCornerLocation);
+        m_corners.release();
+        if (m_vertexArray) m_vertexArray->release();
+        m_program->release();
+    }
+
+    // The next prepare() starts anew, perhaps in a context of another profile.
+    void release() {
+        m_ready = false;
+        m_vertexArray.reset();
+        m_corners.destroy();
+        m_program.reset();
+    }
+
+private:
+    std::unique_ptr<QOpenGLShaderProgram> m_program;
+    std::unique_ptr<QOpenGLVertexArrayObject> m_vertexArray;  // only in a core profile
+    QOpenGLBuffer m_corners{QOpenGLBuffer::VertexBuffer};
+    bool m_ready = false;
+};
 
 // Draws the video within the scene on the render thread. While the item covers the whole target unclipped and
 // opaque, libmpv draws straight into the target, every scene frame (the scene was cleared); otherwise libmpv draws
@@ -114,7 +211,7 @@
 
     void releaseResources() override {
         freeContext();
-        m_program.reset();
+        m_painter.release();
         m_framebuffer.reset();
     }
 
@@ -159,7 +256,7 @@
             updateFramebuffer(gl, newFrame);
             gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
             gl->glViewport(targetRect.x(), targetRect.y(), targetRect.width(), targetRect.height());
-            drawFramebuffer(gl, toTarget, state);
+            drawFramebuffer(glContext, toTarget, state);
         }
         QQuickOpenGLUtils::resetOpenGLState();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
@@ -217,29 +314,13 @@
         gl->glDisable(GL_SCISSOR_TEST);
     }
 
-    void drawFramebuffer(QOpenGLFunctions *gl, const QMatrix4x4 &toTarget, const RenderState *state) {
-        if (!m_program) {
-            m_program = std::make_unique<QOpenGLShaderProgram>();
-            m_program->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-            m_program->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-            m_program->bindAttributeLocation("vertex", 0);
-            m_program->bindAttributeLocation("texCoord", 1);
-            if (!m_program->link()) qCWarning(lcMpv).noquote() << "[MpvRenderer] Shader:" << m_program->log();
-        }
-        if (!m_program->isLinked()) return;
-        const float w = float(m_size.width());
-        const float h = float(m_size.height());
-        const GLfloat vertices[] = {0, 0, w, 0, 0, h, w, h};
-        const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};  // the framebuffer's first row is the picture's top
+    // Draws the item's framebuffer into the bound target with the item's transform, clip and opacity.
+    void drawFramebuffer(QOpenGLContext *glContext, const QMatrix4x4 &toTarget, const RenderState *state) {
+        if (!m_painter.prepare(glContext)) return;
+        QOpenGLFunctions *gl = glContext->functions();
+        QMatrix4x4 squareToTarget = toTarget;
+        squareToTarget.scale(float(m_size.width()), float(m_size.height()));
         const float opacity = float(inheritedOpacity());
-        m_program->bind();
-        m_program->setUniformValue("matrix", toTarget);
-        m_program->setUniformValue("opacity", opacity);
-        m_program->setUniformValue("frame", 0);
-        gl->glActiveTexture(GL_TEXTURE0);
-        gl->glBindTexture(GL_TEXTURE_2D, m_framebuffer->texture());
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         if (opacity < 0.999f) {
             gl->glEnable(GL_BLEND);
             gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -254,15 +335,7 @@
             gl->glStencilFunc(GL_EQUAL, state->stencilValue(), 0xff);
             gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         }
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-        gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coords);
-        gl->glEnableVertexAttribArray(0);
-        gl->glEnableVertexAttribArray(1);
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        gl->glDisableVertexAttribArray(0);
-        gl->glDisableVertexAttribArray(1);
-        m_program->release();
+        m_painter.draw(gl, squareToTarget, m_framebuffer->texture(), opacity);
     }
 
     void createContext(const std::shared_ptr<MpvCore> &core) {
@@ -312,7 +385,7 @@
     std::shared_ptr<MpvUpdateRelay> m_relayInUse;
     mpv_render_context *m_context = nullptr;
     std::unique_ptr<QOpenGLFramebufferObject> m_framebuffer;
-    std::unique_ptr<QOpenGLShaderProgram> m_program;
+    FramebufferPainter m_painter;
     QSizeF m_size;
     QMatrix4x4 m_itemToScene;
     qreal m_pixelRatio = 1.0;
